The settings tests leave three kinds of write unchecked. Nothing covers the first order size set for a symbol that has no entry yet. Nothing covers the candle colour setter. And nothing covers a value that another writer has merged into settings.json and that the store has been told about, although losing it would silently bring back the user's older setting on the next save. Please cover these three cases, including what ends up on disk, and have the description at the top of the tests mention the rule about the other writer. The program itself should not change.

The description at the top of the tests names three rules: damaged files are kept aside, null counts as absent, and a write leaves members it does not concern as they were. The last rule assumes that the store is the only one writing settings.json. SettingsService does not assume that, because it has keepWritten(), which takes over a value that another writer has just merged into the file. The list of slots goes from lotsWriteKeepsOtherMember to unknownKeysSurviveSave to fallsBackToWorkingDirectory, and none of these deals with a second writer.

The store holds the whole object in memory and rewrites the whole file on every change, which is why this gap matters. If another writer changes a member on disk and the store still holds the older value, the next unrelated save writes the older value back. keepWritten() exists to prevent that by assigning to the map without reading or writing the file. If that assignment were lost, the user would see an old setting return, and no check here would notice.

Two setters leave similar gaps. lotsWriteKeepsOtherMember covers the lot setters, but its symbols already have entries, so creating an entry is not exercised. setCandleUpRed() is not called by any test. The check in fallsBackToWorkingDirectory does expect {"candleUpRed":true} on disk, but that member is passed directly to save(), so it says nothing about the setter or the getter.

For the lots I start from a file that holds only {"close_action":"minimize"} and set default lots of 0.1 for "gbpusd". The file must then read {"close_action":"minimize","symbolLotSettings":{"GBPUSD":{"defaultLots":0.1}}}. One comparison of the bytes covers several things at once: the table is created, the entry name is upper-case, the existing member stays in front, and no maximum is invented. I also ask the store for the maximum under the lower-case name and expect no value, since the default must not serve as a maximum when the entry is an object.

I considered extending lotsWriteKeepsOtherMember with a third symbol. That test is about what happens to data already in an entry, and its table exists from the start, so it could not show that the table itself gets created. A separate test keeps both purposes clear, and a failure then points to the right one.

For the second writer, the file starts with user_timezone set to "Europe/London" and candleUpRed set to false. After load(), the test writes the file again with "Asia/Tokyo", which plays the part of the other writer, and passes the same value to keepWritten(). At that point the store must answer "Asia/Tokyo", and the file must still hold exactly the bytes the other writer left. Then updateMany() sets close_action to "minimize", and the file must contain "Asia/Tokyo", false and "minimize", in that order. If keepWritten() did nothing, the store would still answer "Europe/London" and the test would fail at its first check.

I use updateMany() for the following save and not save(store.map()), because changing one unrelated member is the situation in which an older value would slip back. It also means the test does not depend on whether updateMany() works from the map alone or looks at the file first, since both hold the same value for the time zone by then. I do not test what happens when the store is not told about the other writer, because that would turn a limitation into a promise.

The candle colour needs both values. I do not want to state which value a missing key gives, since that default is a separate decision. Setting true and then false avoids the question: whichever value is the default, the other one can only come from a real write. After each call the test asks the same store, and then a second store that has loaded the file. With a default of false, the second store's true proves the first write, and its later false proves that the true on disk was replaced.

A byte comparison would also be possible for the candle colour, but it would mainly repeat the key name that fallsBackToWorkingDirectory already fixes. What matters to the user is that the getter finds what the setter stored after a restart, and the second store plays that restart. The temporary APPDATA folder starts empty, so the first setter call also has to create the file.

The tests stay independent because each one creates its own TempAppData. They only use calls that SettingsService already declares, so no other file has to change. The bodies of the lot and candle setters probably just change the map and save it, and the expected results follow from their documented behaviour. Finally, the description at the top gains the rule about the other writer, with the condition that the store has been told of the value, because without that condition the sentence would promise too much.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded, read through typed getters and written back. Each test puts raw
  * JSON into a temporary settings.json, calls load() and then asks the getters, since the store is
  * filled by load() and not by its constructor. The rules at stake are that damaged files are kept
- * aside as ".bad", that null counts as absent, and that a write leaves members it does not concern
- * as they were. Written files are compared byte by byte, so member order matters too.
+ * aside as ".bad", that null counts as absent, that a write leaves members it does not concern as
+ * they were, and that it does not undo a value which another writer has put into the file and the
+ * store was told of. Written files are compared byte by byte, so member order matters too.
  */
 #include "base/json_file.h"
 #include "services/desktop/settings_service.h"
@@ -24,8 +25,11 @@
     void lots_data();
     void lots();
     void lotsWriteKeepsOtherMember();
+    void firstLotsCreateUpperCaseEntry();
     void unknownKeysSurviveSave();
+    void keepWrittenSurvivesNextSave();
     void fallsBackToWorkingDirectory();
+    void candleUpRedIsWritten();
 };
 
 void TestSettingsService::load_data()
@@ -201,6 +205,21 @@
     QVERIFY(!reread.getDefaultLotsFor("XAUUSD").has_value()); // the bare number was replaced
 }
 
+void TestSettingsService::firstLotsCreateUpperCaseEntry()
+{
+    TempAppData appData;
+    const QString path = appData.zolnFile("settings.json");
+    writeFile(path, R"({"close_action":"minimize"})");
+    SettingsService store;
+    store.load();
+    // Neither the table nor the entry exists yet, so the setter has to create both.
+    QVERIFY(store.setDefaultLotsFor("gbpusd", 0.1));
+    QCOMPARE(readFile(path),
+             R"({"close_action":"minimize","symbolLotSettings":{"GBPUSD":{"defaultLots":0.1}}})");
+    // Unlike a bare number, the new entry does not serve as the maximum too.
+    QVERIFY(!store.getMaxHoldingsFor("gbpusd").has_value());
+}
+
 void TestSettingsService::unknownKeysSurviveSave()
 {
     TempAppData appData;
@@ -215,6 +234,26 @@
              R"({"someday_key":[1,2],"user_timezone":"Europe/London","close_action":"minimize"})");
 }
 
+void TestSettingsService::keepWrittenSurvivesNextSave()
+{
+    TempAppData appData;
+    const QString path = appData.zolnFile("settings.json");
+    writeFile(path, R"({"user_timezone":"Europe/London","candleUpRed":false})");
+    SettingsService store;
+    store.load();
+    // Plays the other writer: the file changes while the store still holds the older value.
+    const QByteArray merged = R"({"user_timezone":"Asia/Tokyo","candleUpRed":false})";
+    writeFile(path, merged);
+    store.keepWritten("user_timezone", "Asia/Tokyo");
+    QCOMPARE(QByteArray::fromStdString(store.get("user_timezone").get<std::string>()),
+             QByteArray("Asia/Tokyo"));
+    QCOMPARE(readFile(path), merged); // the store only took note of the value
+    // A save for an unrelated member must not bring "Europe/London" back.
+    QVERIFY(store.updateMany({{"close_action", "minimize"}}));
+    QCOMPARE(readFile(path),
+             R"({"user_timezone":"Asia/Tokyo","candleUpRed":false,"close_action":"minimize"})");
+}
+
 void TestSettingsService::fallsBackToWorkingDirectory()
 {
     TempWorkingDir cwd;
@@ -224,5 +263,20 @@
     QCOMPARE(readFile(cwd.file("ZOLN/settings.json")), R"({"candleUpRed":true})");
 }
 
+void TestSettingsService::candleUpRedIsWritten()
+{
+    TempAppData appData;
+    SettingsService store;
+    store.load();
+    // Both values are set, since one of them could also be the answer for a missing key.
+    for (const bool upRed : {true, false}) {
+        QVERIFY(store.setCandleUpRed(upRed));
+        QCOMPARE(store.candleUpRed(), upRed);
+        SettingsService reread;
+        reread.load();
+        QCOMPARE(reread.candleUpRed(), upRed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsService)
 #include "tst_settings_service.moc"
